A utility's Start can answer GUPRESULT_ABORT, but the plug-in loader treats that like GUPRESULT_NOKEEP. It deletes the object, keeps the library loaded with its class descriptors, and reports success. A plug-in that finds at start-up that it cannot work here therefore has no way to withdraw.

An abort should refuse the whole library. Utilities it has already started should be stopped and deleted, the library shut down and closed, and the load reported as failed, with an error giving the path and the utility's class name. Other plug-ins in the folder should still load, and the other Start results should keep their present meaning.

The loop over the class descriptors in LoadLibrary creates each object whose SuperClassID is GUP_CLASS_ID and calls Start on it. It compares the result with GUPRESULT_KEEP only. A kept utility goes into p.utilities, and any other result leads to DeleteThis. The host defines three results, KEEP as 0x00, NOKEEP as 0x01 and ABORT as 0x03, so the last two are indistinguishable to the loader today.

That matters because the two answers say different things. A utility that returns NOKEEP has probably done its work in Start and needs no further life, while its library's other classes remain useful. A utility that returns ABORT says that something is wrong. At present the library behind it still ends up in plugins_, its descriptors are available to whoever reads the records, and LoadLibrary returns true with no line in errors_.

Take a library at /opt/plugins/meter.gup with three classes: a utility whose Start returns 0x00, a utility named Meter whose Start returns 0x03, and a geometry class. Under the present lines the record holds three class descriptors and one utility, LoadLibrary returns true, and no error is recorded. With the new behaviour the first utility is stopped and deleted, LibShutdown runs if it is exported, and the handle is closed. LoadLibrary then returns false, and errors_ gains "/opt/plugins/meter.gup: Meter aborted the load". The geometry descriptor is never requested, because the loop ends at the abort.

If Meter returns 0x01 instead, nothing changes. The object is deleted without a call to Stop, the loop goes on to the geometry class, and the record again holds three descriptors and one utility. I want that case to stay exactly as it is, because a utility that runs once and leaves is a legitimate kind of plug-in.

The simplest approach would be to add an error line on ABORT and carry on, but that leaves a refusing library mapped and its descriptors on offer. Calling dlclose straight from the loop, as the LibInitialize failure does, would be worse. By then earlier utilities of the same library may be running, and their code would disappear beneath them. The failure path inside the loop needs the full teardown and not just the closing call.

That teardown already exists inside UnloadAll: Stop and DeleteThis on the utilities in reverse order, then LibShutdown, then dlclose. I move it into a file-local function, ReleasePlugin, which takes a LoadedPlugin, and use it from both places. The order of these steps is the delicate part of the file, so one copy is better than two that could drift apart. UnloadAll still releases the last record and pops it afterwards, so its sequence of calls is the same as before.

Putting the half-built record into plugins_ and letting UnloadAll take it out is not an option, since UnloadAll empties the entire list. The record p is still a local variable when the abort arrives, and it already has its handle and the utilities started so far. That is all ReleasePlugin needs, so an aborted library never appears in plugins() at all.

The start itself also moves into a small helper, StartUtility, which returns false only for GUPRESULT_ABORT. A null result from Create still counts as nothing to start, so it returns true and the loop continues, which is what the present continue statement achieves. Results other than the three known values are still deleted and otherwise ignored. I compare with GUPRESULT_ABORT for equality instead of testing bits, because 0x03 includes the NOKEEP bit and a bit test could catch NOKEEP by mistake.

The aborting utility is deleted without Stop. That matches how a utility that is not kept is handled today, and Stop is meant for one that is running. It is never added to p.utilities, so ReleasePlugin cannot delete it a second time. Utilities kept earlier from the same library do get Stop, because from their point of view this is an ordinary unload.

The order around the error text needs care. ClassName returns a pointer that normally leads into the library, so the message has to be built before the handle is closed. The descriptor itself is also library memory, and after ReleasePlugin nothing may touch cd. ClassName could return null, and appending a null pointer to a std::string is undefined, so the text falls back to "a utility" in that case.

LibShutdown is right on this path, although the LibInitialize failure skips it. When a utility starts, LibInitialize has either succeeded or is not exported, so the library deserves its matching shutdown call. I state that difference in the comment beside the initialisation check, because the two refusals otherwise look inconsistent. Closing the handle also lets the library's static interface descriptors unregister, provided that no other handle keeps the library loaded.

LoadFolder needs no new logic. It adds 1 for every true result and goes on to the next path, so a folder with three libraries, one of which aborts, now gives 2 where it gives 3 today. The name ABORT could suggest that the whole run should end, so a comment there says that only the one library is refused. The application's plug-in host ignores the count that LoadFolder returns, so the error line is the way to learn of a refusal there. The probe program turns the result of LoadLibrary into a count and will show 0 for an aborting library.

A test should use a small library whose first utility returns KEEP and whose second returns ABORT, with the calls recorded somewhere outside the library. It should pin the sequence of the first utility's Stop and deletion followed by LibShutdown, the false result, an empty plugins() and the exact error text. A second case should return NOKEEP and check that the library stays loaded with all its descriptors and without an error. A third should put the aborting library between two good ones in a folder and expect a count of 2, followed by a normal UnloadAll.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in libraries, checks their exports, collects their class descriptors and starts their
  * utility objects. LoadFolder feeds sorted paths to LoadLibrary, which records a plug-in once its
- * setup has finished or adds a line to the error list. UnloadAll takes the records back from the
- * end, so later libraries go first.
+ * setup has finished or adds a line to the error list. A utility can refuse its whole library by
+ * answering GUPRESULT_ABORT from Start. UnloadAll takes the records back from the end, so later
+ * libraries go first.
  */
 #include "plugin_loader.h"
 #include <dirent.h>
@@ -22,13 +23,45 @@
 using ClassFn = ClassDesc* (*)(int);
 using VersionFn = ULONG (*)();
 using InitFn = int (*)();
+using ShutdownFn = int (*)();
+
+// Stops what a plug-in has running and closes its library. It serves finished records and those
+// whose load is aborted half-way, so it relies only on the handle and the utilities kept so far.
+// The descriptors in p.classes must not be used afterwards.
+void ReleasePlugin(LoadedPlugin& p) {
+    // Utilities must be stopped and deleted before dlclose, because their code, destructors
+    // included, lives in the library.
+    for (auto it = p.utilities.rbegin(); it != p.utilities.rend(); ++it) {
+        (*it)->Stop();
+        (*it)->DeleteThis();
+    }
+    if (auto shut = reinterpret_cast<ShutdownFn>(dlsym(p.handle, "LibShutdown"))) shut();
+    dlclose(p.handle);
+}
+
+// Creates and starts the utility of a descriptor and keeps it in the record if it asks for that.
+// Returns false only when the utility aborts the load of its library.
+bool StartUtility(LoadedPlugin& p, ClassDesc* cd) {
+    auto* g = static_cast<GUP*>(cd->Create(FALSE));
+    if (!g) return true;
+    const DWORD result = g->Start();
+    if (result == GUPRESULT_KEEP) {
+        p.utilities.push_back(g);
+        return true;
+    }
+    // A utility that is not kept is deleted at once and without Stop. Unless it aborts, its
+    // library and descriptors stay loaded.
+    g->DeleteThis();
+    return result != GUPRESULT_ABORT;
+}
 } // namespace
 
 // RTLD_NOW resolves undefined functions up front, so a library lacking one fails here and not in
 // the middle of a later call. RTLD_LOCAL keeps its symbols from satisfying libraries loaded
 // afterwards.
 bool PluginLoader::LoadLibrary(const std::string& path) {
-    // Static objects of the library (its interface descriptors) register as it loads.
+    // Static objects of the library (its interface descriptors) register as it loads, and leave
+    // the registry when it is unloaded, also after a refused load.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
@@ -51,7 +84,8 @@
     p.path = path;
     p.handle = h;
     // Initialisation comes before the description, version and class calls, so the library can
-    // prepare what they return. A zero result refuses the load.
+    // prepare what they return. A zero result refuses the load. LibShutdown is not called then,
+    // unlike after an abort further down, where the initialisation has already succeeded.
     if (init && !init()) {
         errors_.push_back(path + ": LibInitialize failed");
         dlclose(h);
@@ -67,13 +101,12 @@
         ClassDesc* cd = cls(i);
         if (!cd) continue;
         p.classes.push_back(cd);
-        if (cd->SuperClassID() == GUP_CLASS_ID) {
-            auto* g = static_cast<GUP*>(cd->Create(FALSE));
-            if (!g) continue;
-            // A utility that does not ask to be kept is deleted at once, but its library and
-            // descriptors stay loaded.
-            if (g->Start() == GUPRESULT_KEEP) p.utilities.push_back(g);
-            else g->DeleteThis();
+        if (cd->SuperClassID() == GUP_CLASS_ID && !StartUtility(p, cd)) {
+            // The class name lives in the library, so the message is built before the release.
+            const MCHAR* name = cd->ClassName();
+            errors_.push_back(path + ": " + (name ? name : "a utility") + " aborted the load");
+            ReleasePlugin(p);
+            return false;
         }
     }
     plugins_.push_back(std::move(p));
@@ -95,6 +128,8 @@
     closedir(d);
     // readdir promises no order, so sorting makes the load order repeatable.
     std::sort(files.begin(), files.end());
+    // A library that aborts its load is left out of the count, and the ones after it are still
+    // tried.
     int loaded = 0;
     for (const auto& f : files) loaded += LoadLibrary(f) ? 1 : 0;
     return loaded;
@@ -102,15 +137,7 @@
 
 void PluginLoader::UnloadAll() {
     while (!plugins_.empty()) {
-        LoadedPlugin& p = plugins_.back();
-        // Utilities must be stopped and deleted before dlclose, because their code, destructors
-        // included, lives in the library.
-        for (auto it = p.utilities.rbegin(); it != p.utilities.rend(); ++it) {
-            (*it)->Stop();
-            (*it)->DeleteThis();
-        }
-        if (auto shut = reinterpret_cast<InitFn>(dlsym(p.handle, "LibShutdown"))) shut();
-        dlclose(p.handle);
+        ReleasePlugin(plugins_.back());
         plugins_.pop_back();
     }
 }
